When Normal mode refuses a key press, the engine answers false and leaves no trace of why. An operator, "=", bracket or function key that does nothing looks the same whether the key has no meaning, the level is full, there is nothing to repeat or the state forbids it. Developers need a debug build to write one diagnostic line to the standard log stream for each refused press, giving the kind of key, its id, the engine state, the bracket level and a short reason. Release builds must stay silent, and accepted keys and return values must not change.

Each key operation of the engine answers whether it accepted the press, and in Normal mode a refusal is a bare false. PressOperator returns it both when OperatorToken gives an empty text and when AppendOperandFor finds no room. PressEquals returns it when there is no last operator to repeat, and PressBracket returns it for several states and for a close bracket at level 0. The caller receives the same value in all these cases, so anyone investigating a dead key has to step through the engine to find which condition fired.

What a developer needs at that moment is small: which kind of key, which id, where the state machine stands, how deep the brackets are, and which condition refused. state_, Level() and id are at hand at every refusal, so I can report them there without touching the header. I see no existing logging facility to rely on, so I use std::clog from the standard library, which keeps the output away from standard output.

The simplest shape is a file-local Refuse function that writes the line and returns false. A plain condition then becomes return Refuse(...) in place of return false, so the message and the answer cannot drift apart. Where the answer comes from a call such as OpenBracketLevel() or CloseBracketLevel(), I put Refuse on the right of ||. It runs only after the call has returned false, and an accepted press still yields true without reaching it. A separate void logging call before each return would work too, but it would need an extra if block around each of those calls.

The output belongs in debug builds only, because pressing a key that is not allowed is ordinary use and not a fault. I tie it to NDEBUG through a constant, kReportRefusals, and not by wrapping the whole function body in the preprocessor. That way the message code is compiled in both configurations and cannot rot in release builds, and the parameters are always used. With NDEBUG defined, Refuse just returns false.

Take a number being typed with no bracket open, followed by ")". The state is EngineStateTyping, which is 0, and Level() is 0, so the present code returns false and says nothing. The new code also returns false, but a debug build writes "NormalEngine: bracket key 1 refused, state 0, level 0: not a bracket key that can close a level here". Similarly, "(" on a cleared display at level 0 is refused today without a word, and now gives key 0, state 8, level 0 and the reason that "(" must follow a number or an operator.

One detail concerns repeated "=". In EngineStateEquals, PressEquals rebuilds the level and sets state_ to EngineStateValue before it hands over to the base engine. If the base engine then refuses, the line shows the state after that preparation, not the state in which the key was pressed. I keep it so, because the state left behind is what the next key meets, and the comment on Refuse says this. When lastOperator_ is empty the refusal comes before any of that, so the line shows state 5.

I print the key id and not the operator token or the entry. The tokens are wide strings and include characters such as × that depend on the locale, whereas the id is a plain number that suits the narrow stream. The state is printed as its number too, since the EngineState enumerators have explicit values that are easy to look up. For refusals that come from the base engine's helpers, the reason only says which step failed, because those helpers do not tell this code why.

A test should pin down that the return values are as before, and could redirect the buffer of std::clog in a debug build. A "(" on a cleared engine should give exactly one line containing "bracket key 0" and "state 8", and an accepted digit-and-operator sequence should give none from this engine. Checks on the text have to be skipped when NDEBUG is defined.

@@ -4,21 +4,46 @@
  */
 #include "engine/normal_engine.h"
 
+#include <iostream>
+
 #include "engine/key_ids.h"
 #include "engine/key_tokens.h"
 
 namespace tallyx {
 
+namespace {
+
+// Debug builds report refused keys; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports a refused key press on std::clog and returns false, the engine's answer to that press.
+// The state (an EngineState value) and the level are those that the refusal leaves behind.
+bool Refuse(const char* key, int id, int state, int level, const char* reason)
+{
+    if (kReportRefusals) {
+        std::clog << "NormalEngine: " << key << " key " << id << " refused, state " << state
+                  << ", level " << level << ": " << reason << '\n';
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NormalEngine::PressFunction(int id)
 {
-    return ApplyAngleOrPercentage(id) || ApplyImmediateFunction(id);
+    return ApplyAngleOrPercentage(id) || ApplyImmediateFunction(id) ||
+           Refuse("function", id, state_, Level(), "not applied to the entry");
 }
 
 bool NormalEngine::PressOperator(int id)
 {
     const std::wstring_view token = OperatorToken(id);
     if (token.empty()) {
-        return false;
+        return Refuse("operator", id, state_, Level(), "the id has no operator token");
     }
     // A second operator in a row replaces the pending one, so 2 + × 3 computes 2 × 3.
     if (state_ == EngineStateOperator) {
@@ -28,7 +53,7 @@
         return true;
     }
     if (!AppendOperandFor(token)) {
-        return false;
+        return Refuse("operator", id, state_, Level(), "the level has no room for the operand");
     }
     // The running result replaces the level and stays on the display.
     entry_ = Evaluate(CurrentLevel());
@@ -48,7 +73,7 @@
         return true;
     case EngineStateEquals:
         if (lastOperator_.empty()) {
-            return false;
+            return Refuse("equals", id, state_, Level(), "there is no operator to repeat");
         }
         // Repeating rebuilds the level from the shown result and the last operator and re-enters
         // the saved operand: after 2 + 3 = shows 5, this gives 5+ with entry 3, then 8.
@@ -65,7 +90,8 @@
         repeatOperand_ = entry_;
         break;
     }
-    return DirectAlgebraicEngine::PressEquals(id);
+    return DirectAlgebraicEngine::PressEquals(id) ||
+           Refuse("equals", id, state_, Level(), "the base engine refused it");
 }
 
 bool NormalEngine::PressBracket(int id)
@@ -73,12 +99,13 @@
     if (id == BracketKeyOpen) {
         // "(" follows an operator or a number, never a clear display or "=".
         if (state_ == EngineStateEquals || state_ == EngineStateCleared || state_ == EngineStateInitial) {
-            return false;
+            return Refuse("bracket", id, state_, Level(), "\"(\" must follow a number or an operator");
         }
-        return OpenBracketLevel();
+        return OpenBracketLevel() ||
+               Refuse("bracket", id, state_, Level(), "the new level was not opened");
     }
     if (id != BracketKeyClose || Level() == 0 || state_ == EngineStateOperator || state_ == EngineStateEquals) {
-        return false;
+        return Refuse("bracket", id, state_, Level(), "not a bracket key that can close a level here");
     }
     // A close bracket with no number typed yet only shows ")" on the indicator; the level stays
     // open.
@@ -86,7 +113,8 @@
         indicator_ = L")";
         return true;
     }
-    return CloseBracketLevel();
+    return CloseBracketLevel() ||
+           Refuse("bracket", id, state_, Level(), "the level was not closed");
 }
 
 void NormalEngine::ResetEngine()
